Scripts cannot choose how long a pending cache key is waited on. `cache.get` on a marked key waits until the marker is gone, and `cache.mark_pending` always sets a 300 second lifetime, too short for slow jobs and too long for quick ones. Let `cache.get` take an optional second argument, the most seconds to wait, where 0 means no waiting. When that time runs out, it should return nil and "pending". Let `cache.mark_pending` take an optional lifetime in seconds. Calls without the new arguments must behave as they do today. A second argument is ignored today and will now be checked.

Two different decisions are hidden in how a pending key is waited on, and a script controls neither. When `get` finds a marker it hands it to `wait_for`, which awaits `marker->receive()` with no limit of its own. When `mark_pending` sets a marker, it always passes `cache::Clock::now() + cache::kPendingLifetime`, and that constant is 300 seconds. So the reader waits until the value is put or the marker goes away, and the job that marks the key cannot say how long its work should be trusted.

Both sides matter. A reader with a cheap fallback would rather compute its own answer after a few seconds than sit on somebody else's slow job. A job that needs ten minutes loses its marker after about five, when the purge removes it, and the waiting readers then get the "channel closed" error although the work is still going on. A quick job has the opposite interest, because a shorter lifetime frees its readers sooner if the work hangs.

I make both limits optional second arguments of the existing functions. A separate peek function for readers would also work, but it would add to the script API something that a limit of zero already expresses. Whole seconds fit as the unit, since `put` already takes its lifetime that way through `a.integer(3)`. `opt_integer` applies the same reading rules: a number or numeric string, truncated toward zero.

The result of a wait that runs out needs care. Plain nil is what `get` gives for a key that holds nothing, and a script that sees it would reasonably start the work itself. Raising an error would force callers into error handling for an outcome they asked for. So I return nil plus the text "pending". A caller that looks only at the first result treats it as a miss, and one that wants to know the difference checks the second.

For the limited wait I race the marker against an `asio::steady_timer` with asio's awaitable operators. `receive()` is declared as cancellable, so when the timer wins, the reader's wait is cancelled and its subscription ends with it. Closing the marker from the timer would be simpler, but it would fail every other reader of the same key. Polling the cache would avoid the race, at the price of late answers and needless wake-ups.

The timer is built inside the coroutine. An `Operation` runs nothing until it is awaited, so the limit counts from the start of the wait rather than from the moment the operation is built. The timer uses the steady clock, so a wall clock adjustment does not stretch or cut a reader's limit. The marker's expiry stays on `cache::Clock`, which is what the cache compares against.

Cancellation from outside needs one extra step. If the job is cancelled while it waits, both sides of the race fail, and the operator reports that as `asio::multiple_exceptions`. The unlimited wait lets the cancellation error itself through. The code that drives operations probably distinguishes that error from others, so I catch the combined exception and rethrow its first one. A limited wait then ends with the same kind of error as an unlimited one.

A limit of zero should not start a race at all. In `get` I return the pending completion directly, just as a found value is returned directly today. The call then finishes without suspending, so it also works where Lua cannot yield, such as inside `pcall`. It also avoids starting a timer that is already due against a marker that may be about to receive its value, where the winner would be a matter of scheduling.

Very large limits need a bound, because turning an unsigned 64-bit count of seconds into the steady clock's nanoseconds can overflow. I cap the wait at 100 years, which fits in that clock's range and is no real restriction for a script. I prefer a cap to a refusal, since `put` also accepts any lifetime and relies on `expiry_after` to settle on the latest instant when the sum does not fit.

`mark_pending` can use `expiry_after` as it stands. With no second argument the lifetime falls back to `kPendingLifetime.count()`, and `expiry_after(now, 300)` is the same instant as today's sum. A lifetime of zero is accepted, as it is for `put`: the marker is due for the next purge but serves readers until then. A very long lifetime does not leave readers stranded after the job is over, because the job's markers are released when its state closes.

As an example for the reader, take a key "k" that was marked and whose value arrives after 20 seconds. Today `cache.get("k", 5)` ignores the 5 and returns the value after 20 seconds. With the limit it returns nil and "pending" after 5 seconds, and the marker stays in place for other readers. `cache.get("k", 30)` still returns the value at 20 seconds, and `cache.get("k")` does too. `cache.get("k", 0)` returns nil and "pending" at once.

On the marking side, `cache.mark_pending("k", 900)` sets an expiry 300 seconds ahead today, since the 900 is never read. It will be 900 seconds ahead. The purge runs once a minute, so a marker can stand a little past its expiry, and the lifetime is therefore a lower bound on when the purge fails its readers. A reader that needs an exact limit uses its own.

The change has a small cost for existing scripts. A script that passes a stray second argument to either function has it ignored today. From now on such an argument takes effect, and one that is not a usable number raises the bad-argument error, even when the key holds a plain value. I read it before the lookup on purpose, so that a wrong argument fails on every call and not just when a marker happens to be there.

Three completions in this area now push a value, raise the closed error or report pending, and both waits need the first two. I pull them into small functions so the limited and unlimited waits cannot drift apart. Tests should pin the two results of an expired limit, a value that arrives within it, the closed error under a limit, and the zero limit inside `pcall`. They should also check that the reader count drops after a timeout, that a cancelled limited wait ends as an unlimited one does, and that a marker with a longer lifetime survives a purge at 300 seconds.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/multiple_exceptions.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -69,7 +73,7 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return std::monostate{};
-  // A marker is waited on until it is replaced or purged, expired or not.
+  // A marker stands until it is replaced or purged, expired or not.
   if (it->second.marker) return it->second.marker;
   if (it->second.expires_at > now) return it->second.value;
   return std::monostate{};
@@ -202,6 +206,9 @@
 // The markers this job set; released when its state closes.
 constexpr const char* kMarkersValue = "cache.markers";
 constexpr const char* kMarkersType = "va.CacheMarkers";
+// The longest limit of a read's wait, in seconds (100 years): a longer one is
+// cut to it, so that the timer's instant stays within the steady clock.
+constexpr uint64_t kLongestWait = uint64_t{100} * 365 * 24 * 60 * 60;
 
 struct CacheHandle {
   std::shared_ptr<cache::Cache> cache;
@@ -254,27 +261,65 @@
   return *markers;
 }
 
-Operation wait_for(std::shared_ptr<cache::Marker> marker) {
-  auto outcome = co_await marker->receive();
-  if (!outcome.value) {
-    co_return Completion([](lua_State* L) -> int { raise_host_error(L, "channel closed", "cache.get"); });
-  }
-  co_return Completion([value = std::move(*outcome.value)](lua_State* L) -> int {
+Completion value_result(Value value) {
+  return Completion([value = std::move(value)](lua_State* L) -> int {
     lua::push_value(L, value);
     return 1;
   });
 }
 
+// What a read gives when its wait ended with the marker: the value put, or
+// the error of a marker that closed without one.
+Completion marker_result(cache::Marker::Outcome outcome) {
+  if (!outcome.value) {
+    return Completion([](lua_State* L) -> int { raise_host_error(L, "channel closed", "cache.get"); });
+  }
+  return value_result(std::move(*outcome.value));
+}
+
+// What a read gives when it waits no longer while the marker stands: nil, as
+// for a key that holds nothing, and "pending" to tell the two apart.
+Completion pending_result() {
+  return Completion([](lua_State* L) -> int {
+    lua_pushnil(L);
+    lua_pushliteral(L, "pending");
+    return 2;
+  });
+}
+
+Operation wait_for(std::shared_ptr<cache::Marker> marker) {
+  co_return marker_result(co_await marker->receive());
+}
+
+// The same for at most `limit`, counted from the start of the wait. Running
+// out of time ends this reader's wait alone; the marker stands for the others.
+Operation wait_for(std::shared_ptr<cache::Marker> marker, std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  try {
+    auto first = co_await (marker->receive() || timer.async_wait(asio::use_awaitable));
+    if (auto* outcome = std::get_if<0>(&first)) co_return marker_result(std::move(*outcome));
+    co_return pending_result();
+  } catch (const asio::multiple_exceptions& e) {
+    // Both sides fail when the job is cancelled: it ends with the
+    // cancellation's own error, as a wait without a limit does.
+    std::rethrow_exception(e.first_exception());
+  }
+}
+
+// cache.get(key [, limit]): on a pending key, waits for the value, at most
+// `limit` seconds when given; 0 answers at once, without suspending.
 Step get(Args& a) {
   const std::string_view key = a.text_view(1);
+  const std::optional<uint64_t> limit = a.opt_integer(2);
   auto found = cache_of(a)->get(key, cache::Clock::now());
-  if (auto* marker = std::get_if<std::shared_ptr<cache::Marker>>(&found)) return wait_for(std::move(*marker));
-  if (auto* value = std::get_if<Value>(&found)) {
-    return Completion([value = std::move(*value)](lua_State* L) -> int {
-      lua::push_value(L, value);
-      return 1;
-    });
-  }
+  if (auto* marker = std::get_if<std::shared_ptr<cache::Marker>>(&found)) {
+    if (!limit) return wait_for(std::move(*marker));
+    if (*limit == 0) return pending_result();
+    using std::chrono::seconds;
+    return wait_for(std::move(*marker), seconds(static_cast<seconds::rep>(std::min(*limit, kLongestWait))));
+  }
+  if (auto* value = std::get_if<Value>(&found)) return value_result(std::move(*value));
   return Completion([](lua_State* L) -> int {
     lua_pushnil(L);
     return 1;
@@ -302,9 +347,13 @@
   return 0;
 }
 
+// cache.mark_pending(key [, lifetime]): the marker may be purged once
+// `lifetime` seconds have passed, kPendingLifetime when not given.
 int mark_pending(Args& a) {
   lua_State* L = a.state();
   const std::string_view key = a.text_view(1);
+  const uint64_t lifetime =
+      a.opt_integer(2).value_or(static_cast<uint64_t>(cache::kPendingLifetime.count()));
   auto cache = cache_of(a);
   KeptCharge charge;
   charge.add_or_raise(L, kKeptEntryBytes + cache::kMarkerBytes + key.size());
@@ -320,8 +369,8 @@
     std::erase_if(list, [](const auto& m) { return m.expired(); });
     if (list.size() * 2 >= list.capacity()) list.reserve(std::max<std::size_t>(8, 2 * list.capacity()));
   }
-  auto marker =
-      cache->mark_pending(std::string(key), cache::Clock::now() + cache::kPendingLifetime, std::move(charge));
+  auto marker = cache->mark_pending(std::string(key), cache::expiry_after(cache::Clock::now(), lifetime),
+                                    std::move(charge));
   list.push_back(marker);
   return 0;
 }
